The HTTP request fuzzer barely exercises the request head checks. It always passes an unknown head size, a fixed "/" target and the default limits. For a refused head it only checks that the status lies between 400 and 599. A wrong bound or a refusal given for the wrong reason would therefore go unnoticed. The fuzzer should hold the head checks to what they document about head size, header lines, header bytes, declared body length, transfer coding and refusal status, including right at the limits. The input layout must stay as it is, so that saved inputs keep working.

The fuzzer's promise is that a broken step stops the run like a crash. For the request head that promise is thin. The present `check_head` builds a `RequestHead` with method "GET", target "/", version "HTTP/1.1" and size 0, parses the remaining input into fields, and asks `http::check_head` exactly once with a default `RequestLimits{}`.

What it then checks is also narrow. If there is a refusal, it only requires a status of at least 400 and below 600, and returns. If the head is accepted, it requires at most one Host, no control characters other than tab in the values, and no Content-Length together with Transfer-Encoding. Those accepted-head checks are sound and I keep them, but they cover only part of what the guard documents.

The guard's contract is much more precise. It gives 431 for more header lines or bytes than the limits allow, 413 for a declared body beyond the limit, 501 for a transfer coding other than chunked, and 400 for the remaining cases. Among the 400 cases are head bytes that the parts do not account for. That last rule depends on `RequestHead::size`, where 0 means unknown, so the present fuzzer cannot reach it at all.

The limits have a similar problem. The defaults are 100 header lines, 16 * 1024 header bytes and 64 * 1024 body bytes. A fuzzer has to grow a large input before it meets the first two, and landing exactly on a boundary is a matter of luck. An off-by-one comparison could survive a very long run. The server calls the guard with its own configured limits, so values other than the defaults are legitimate arguments too.

One way to vary the size and limits would be to read them from the input, as an additional line. I decide against that. It would shift the meaning of every saved input, and most random numbers would still miss the interesting boundary. Deriving the values from the head itself is better: for any head I can compute the limits that it just meets, and then lower one of them by one. The input keeps its five parts, and each input probes the boundaries.

To do that I separate parsing from checking. `read_fields` keeps the existing line loop and returns the fields. `checked_status` asks the guard for one head and one set of limits, verifies everything that the answer promises, and returns the refusal status or 0. The new `check_head` then calls `checked_status` with several sizes and limits, so the same invariants hold for each of these calls and not just for the default one.

For a refusal, `checked_status` requires one of the four documented statuses. It also requires that the reason exists: 431 only when the lines or bytes really exceed the limits, 413 only when a Content-Length is present, and 501 only when a Transfer-Encoding is present. I do not demand a particular status when several faults coincide, because the contract does not say which one wins. For an accepted head it requires that neither header limit is exceeded, that the declared length fits the body limit, and that a transfer coding, if one is named, is chunked.

The size check needs the largest size that the parts can explain. `framed_size` counts the request line with its two spaces and CRLF, then for each field its name, value, colon, one space and CRLF, and finally the empty line. Take the target "/" and the single line "Host: a". The value is " a" with its leading space, because the parser keeps everything after the colon. The request line gives 16 bytes, the header line 10 and the empty line 2, which makes 28. Under the present lines the guard sees size 0 and this arithmetic is never tested. Under the new lines size 28 must give the same status as size 0, and size 29 must be refused.

The same head also shows the limit checks. It has one header line and 6 bytes of name and value. With limits of 1 line and 6 bytes the answer must match the default one. With 0 lines, or with 1 line and 5 bytes, it must be a refusal. The comparison with the default answer is skipped when the default answer is 431, because limits that fit a large head rightly remove that reason. Heads without fields, or with a field such as ":" that has no bytes, are guarded so that the unsigned limits never drop below zero.

The declared body needs more care. Suppose the header is "Content-Length: 70000". The default body limit is 65536, so the guard should refuse it. If the guard wrongly accepted it, the present checks would all pass, since there is no second Host, no control character and no Transfer-Encoding. The new checks compare 70000 with 65536 and abort. They then set the body limit to 70000, where 413 is no longer allowed, and to 69999, where some refusal is required.

A fuzzer will also send absurdly long digit strings and values that are not numbers. `plain_number` accepts digits with surrounding white space and caps the result at `LENGTH_CAP`, which is 100'000'000, so the multiplication by ten cannot overflow even with a 32-bit `std::size_t`. The cap is well above the default body limit, so a capped value still counts as too large there. The limits taken from the declared length are only tried below the cap, because a capped number is no longer the value that the guard reads.

Repeated Content-Length fields could make the 413 check unfair. If the first says 5 and the second says 9, a limit of 5 may reasonably lead to either 413 or 400. `declared_length` therefore returns the largest value, and it returns nothing as soon as one value is not a plain number. On an accepted head, each plain value must then equal that largest one, which is the documented agreement rule. A value that is not a plain number makes no demand of its own here, because its exact reading belongs to the guard. An empty Transfer-Encoding is left alone for a similar reason, since it names no coding at all.

I also pass the request target from the input's first line into the head in place of the fixed "/". The target's length is part of the size calculation, so a varying target tests that term as well. The driver only has to hand over `parts[0]` together with `parts[4]`, and the order of the steps does not change.

The cost is a handful of extra guard calls per input, at most eight in place of one. They work on data in memory with a field list that is parsed once, so I expect this to be acceptable. Useful seeds would be a head with one ordinary header, one with two equal Content-Length fields, one with two different ones, and one with a chunked Transfer-Encoding. Since the expectations come from the guard's documented contract, an abort in a later run should first be compared with that contract before either side is changed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the parts of a dashboard request to the steps that read them before
 // any page does: the query values and the /goto location made from them, the path decoding,
 // the Host and Origin checks, the head checks and the static-file lookup. Each step's promise
-// is checked, so a broken one stops the run like a crash.
+// is checked, so a broken one stops the run like a crash. The head is also tried at the sizes
+// and limits that it just meets and just misses.
 //
 // The input's lines are, in order: the request target, a Host, an Origin, a path below
 // "/static/", and header lines ("name: value") for the rest.
@@ -30,6 +31,9 @@
 
 constexpr int PORT = 8080;
 
+// Content-Length values are read up to this number, far beyond the default body limit.
+constexpr std::size_t LENGTH_CAP = 100'000'000;
+
 void require(bool promise) {
   if (!promise) std::abort();
 }
@@ -115,29 +119,125 @@
   require(file->filename() != "secret.txt");
 }
 
-void check_head(std::string_view lines) {
-  http::RequestHead head{"GET", "/", "HTTP/1.1", {}, 0};
+std::vector<http::HeaderField> read_fields(std::string_view lines) {
+  std::vector<http::HeaderField> fields;
   while (!lines.empty()) {
     size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    head.fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
-  }
-  std::optional<http::Refusal> refusal = http::check_head(head, http::RequestLimits{});
+    fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return fields;
+}
+
+// The bytes of the names and values together.
+std::size_t header_bytes(const http::RequestHead& head) {
+  std::size_t bytes = 0;
+  for (const auto& field : head.fields) bytes += field.name.size() + field.value.size();
+  return bytes;
+}
+
+// The most bytes that the parts of `head` account for: CR and LF after every line, the empty
+// one included, two spaces in the request line, and a colon and a space in each header line.
+std::size_t framed_size(const http::RequestHead& head) {
+  std::size_t request_line = head.method.size() + head.target.size() + head.version.size() + 4;
+  return request_line + header_bytes(head) + 4 * head.fields.size() + 2;
+}
+
+// The number that `value` holds, at most LENGTH_CAP; nothing unless it is digits only, white
+// space around them aside.
+std::optional<std::size_t> plain_number(std::string_view value) {
+  std::string digits = hushlog::trim(value);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::size_t number = 0;
+  for (char c : digits) {
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), LENGTH_CAP);
+  }
+  return number;
+}
+
+// The largest Content-Length of `head`; nothing when it has none, or one that is not a plain
+// number.
+std::optional<std::size_t> declared_length(const http::RequestHead& head) {
+  std::optional<std::size_t> largest;
+  for (const http::HeaderField& field : head.fields) {
+    if (hushlog::to_lower(field.name) != "content-length") continue;
+    std::optional<std::size_t> number = plain_number(field.value);
+    if (!number) return {};
+    largest = std::max(largest.value_or(0), *number);
+  }
+  return largest;
+}
+
+// Checks what the guard's answer for `head` promises, and returns the status of the refusal,
+// 0 for a head that may be read.
+int checked_status(const http::RequestHead& head, const http::RequestLimits& limits) {
+  bool too_much = head.fields.size() > limits.max_header_lines ||
+                  header_bytes(head) > limits.max_header_bytes;
+  std::optional<http::Refusal> refusal = http::check_head(head, limits);
   if (refusal) {
-    require(refusal->status >= 400 && refusal->status < 600);
-    return;
-  }
+    int status = refusal->status;
+    require(status == 400 || status == 413 || status == 431 || status == 501);
+    require(status != 431 || too_much);
+    require(status != 413 || http::header_value(head.fields, "Content-Length"));
+    require(status != 501 || http::header_value(head.fields, "Transfer-Encoding"));
+    return status;
+  }
+  require(!too_much);
+  std::optional<std::size_t> length = declared_length(head);
+  require(!length || *length <= limits.max_body_bytes);
   int hosts = 0;
   for (const http::HeaderField& field : head.fields) {
-    if (hushlog::to_lower(field.name) == "host") ++hosts;
+    std::string name = hushlog::to_lower(field.name);
+    if (name == "host") ++hosts;
+    if (length && name == "content-length") require(plain_number(field.value) == length);
     for (char c : field.value) require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
   }
   require(hosts <= 1);
+  std::string_view coding = http::header_value(head.fields, "Transfer-Encoding").value_or("");
+  require(hushlog::trim(coding).empty() || hushlog::to_lower(hushlog::trim(coding)) == "chunked");
   require(!(http::header_value(head.fields, "Content-Length") &&
             http::header_value(head.fields, "Transfer-Encoding")));
+  return 0;
+}
+
+void check_head(std::string_view target, std::string_view lines) {
+  http::RequestHead head{"GET", target, "HTTP/1.1", read_fields(lines), 0};
+  http::RequestLimits limits;
+  int status = checked_status(head, limits);
+
+  // A size that the parts account for changes nothing; one byte more is refused.
+  head.size = framed_size(head);
+  require(checked_status(head, limits) == status);
+  ++head.size;
+  require(checked_status(head, limits) != 0);
+  head.size = 0;
+
+  // Header limits that the head just meets let it through as before; one less refuses it.
+  limits.max_header_lines = head.fields.size();
+  limits.max_header_bytes = header_bytes(head);
+  int status_at_limits = checked_status(head, limits);
+  require(status == 431 || status_at_limits == status);
+  if (limits.max_header_lines > 0) {
+    --limits.max_header_lines;
+    require(checked_status(head, limits) != 0);
+    ++limits.max_header_lines;
+  }
+  if (limits.max_header_bytes > 0) {
+    --limits.max_header_bytes;
+    require(checked_status(head, limits) != 0);
+  }
+
+  // The same for the body limit and the declared length.
+  std::optional<std::size_t> length = declared_length(head);
+  if (!length || *length == 0 || *length >= LENGTH_CAP) return;
+  limits = http::RequestLimits{};
+  limits.max_body_bytes = *length;
+  require(checked_status(head, limits) != 413);
+  --limits.max_body_bytes;
+  require(checked_status(head, limits) != 0);
 }
 
 }  // namespace
@@ -156,6 +256,6 @@
   check_coding(parts[0]);
   check_host(parts[1], parts[2]);
   check_static(parts[3]);
-  check_head(parts[4]);
+  check_head(parts[0], parts[4]);
   return 0;
 }
